A hand-edited watch settings file loses rules when a section header is not typed exactly. An indented `[rule]` is not seen as a header, so its keys overwrite the previous rule, and a trailing blank or comment makes the header unknown. Headers should be recognised with blanks around them or inside the brackets, and with a `;` or `#` comment after them. An indented unknown header should also end the current section.

`readWatchText` recognises a header only when the line's very first character is `[`, and then compares the whole line with `[options]` and `[rule]`, ignoring only case. Only a trailing CR is removed beforehand. A stray blank therefore has one of two effects, depending on where it stands. Before the bracket, it stops the line from being a header at all, so `section` keeps its old value. After the bracket, it makes the comparison fail, so `section` becomes `Section::None` and the keys that follow are dropped.

The first effect is the worse one. Take `[rule]`, `pattern=ERROR`, then an indented `  [rule]` and `pattern=WARN`. Today the second header is passed over, and `WARN` replaces `ERROR` in a single rule. With the new behaviour the text gives two rules, one per pattern. For the second effect, take a text whose only header is `[rule] ; disk errors`. Today it counts as an unknown section, so its keys are lost and the default rules are not even cleared. Afterwards it opens a rule like a plain `[rule]`. The main form loads into `g.gudtWatch` and saves the same object, so a rule lost while reading is probably gone from the file after the next save.

Trimming the line before the present comparison would cover the outer blanks, but not `[ rule ]` or a comment after the bracket. I prefer to take the header apart in a helper, `sectionOf`, which compares the trimmed name between `[` and the first `]`. What follows the bracket must be empty or start with `;` or `#` once trimmed. I keep that condition strict on purpose: `[rule] x` and a header without a closing bracket are unknown today and stay unknown, so I am not guessing at damaged lines. The `Section` enum has to move out of the function so that the helper can return it.

The trimmed view is used for the header test and nothing else. `line` itself must stay untouched, because blanks in a text value such as a pattern may matter to the user. A value that contains a bracket, as in `pattern=[rule]`, is not mistaken for a header, since its line starts with the key. One further result changes: an indented unknown header such as `  [other]` now ends the current section, where today the keys below it still land in the section above. That matches how an unindented unknown header already behaves. The code that clears the default rules at the first known header needs no change, because it looks only at `section` and `ownRules`.

A test should pin down the two-rule text above, a header with a trailing blank, `[ Options ]`, and both comment characters. It should also check that `[rule] x` and `[rule` open no rule, that keys under `  [other]` leave the previous rule alone, and that a pattern with leading blanks keeps them.

@@ -53,6 +53,29 @@
     });
 }
 
+enum class Section { None, Options, Rule };
+
+Section sectionOf(QStringView header) {
+    // Takes a trimmed line that starts with '['. Blanks inside the brackets do not count, and only
+    // a comment, started by ';' or '#', may follow them. Anything else names no known section.
+    const qsizetype close = header.indexOf(u']');
+    if (close < 0) {
+        return Section::None;
+    }
+    const QStringView rest = header.sliced(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#')) {
+        return Section::None;
+    }
+    const QStringView name = header.sliced(1, close - 1).trimmed();
+    if (name.compare(QLatin1String("options"), Qt::CaseInsensitive) == 0) {
+        return Section::Options;
+    }
+    if (name.compare(QLatin1String("rule"), Qt::CaseInsensitive) == 0) {
+        return Section::Rule;
+    }
+    return Section::None;
+}
+
 QLatin1String flagText(bool flag) {
     return flag ? QLatin1String("true") : QLatin1String("false");
 }
@@ -61,7 +84,7 @@
 
 void readWatchText(QByteArrayView text, WatchSettings& settings) {
     const QString decoded = QStringDecoder(QStringDecoder::Utf8).decode(text); // BOM dropped
-    enum class Section { None, Options, Rule } section = Section::None;
+    Section section = Section::None;
     bool ownRules = false;
     // Splitting on LF and dropping a trailing CR reads both LF and CR LF files; a lone CR does not
     // end a line here.
@@ -69,14 +92,11 @@
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        // Any line that starts with '[' is a header. An unknown one switches to no section, so its
-        // keys are dropped until the next known header.
-        if (line.startsWith(u'[')) {
-            section = line.compare(QLatin1String("[options]"), Qt::CaseInsensitive) == 0
-                          ? Section::Options
-                      : line.compare(QLatin1String("[rule]"), Qt::CaseInsensitive) == 0
-                          ? Section::Rule
-                          : Section::None;
+        // Any line that starts with '[', blanks aside, is a header. An unknown one switches to no
+        // section, so its keys are dropped until the next known header.
+        const QStringView header = line.trimmed();
+        if (header.startsWith(u'[')) {
+            section = sectionOf(header);
             // std::exchange returns the old false only once, so the first known header clears the
             // default rules and later headers keep what was read. A text with no known header
             // keeps the defaults, while one with only [options] ends with no rules.
